Every fatal error in the standalone program holds the run for two seconds so that a person at the console can read it. A run started by a script has no reader, and a person may want longer. The command line offers no way to change this. Please accept `--pause=SECONDS` in front of any other argument, with whole seconds from 0 to 60. With 0 the run ends at once and the message no longer announces a pause. A value outside that range should be explained on the error stream and refused. Runs without the option must behave as they do today.

The pause lives in `fatal_error`. It prints the message, then a fixed text that ends in "(Pausing 2 seconds)", flushes the error stream and sleeps for 2000 milliseconds if `options.pause_on_fatal` is set. The length is therefore written down twice, once in the text and once in the sleep, and neither place takes a value from outside. The only switch is the boolean in `RunOptions`, which a C++ caller can set and a person typing a command cannot.

That matters because the program's own `main` calls `run_request(dir, argc, argv)` and passes no `RunOptions`, so the standalone binary always has the pause on. The cost is more than two idle seconds. The directory lock is held until the directory object goes, and the sleep happens inside `run_request`, so another run that needs the same directory probably waits through the pause as well. For a run started by a script, that wait serves nobody.

The command line is the natural place for the setting, because the need depends on who starts the run. The variable QUORIMAL is the other candidate, since it already carries options. Its words, however, are defined in `common/mode_words.h`, which the gateway shares so that it refuses exactly the words this program does not know. A pause word handled only here would break that agreement, so I leave the variable alone.

A bare switch that turns the pause off would cover scripts but not the person who finds two seconds too short. A number covers both with one option, and 0 is the obvious way to say no pause. I cap the value at 60, because a sleeping run still holds the lock and a mistyped large number should not block a directory for hours. The default stays at 2.

Today no first argument that starts with a hyphen can do anything useful, so the new spelling takes nothing away from existing callers. With `--pause=0` as the only argument, `argc` is 2 and `arguments` is 1, so the run ends with "Not enough parameters or invalid command line option." and then sleeps. With `--pause=5 SUB FANS`, `arguments` is 3 and `classify_command` gets `--pause=5`. The command table knows "-" by one character as the tearline, which is neither SUB nor UNS, so `word` is null and the run ends with "Invalid command line option (rtfm)."

I read the options in a small step of their own, `read_arguments`, which walks from index 1 while the arguments start with `--pause=`. It returns the number of seconds and the index of the first argument that is not an option. The dispatch then counts from that index instead of from 1. For `--pause=0` alone, `first` becomes 2 and nothing remains, so the run reaches `process_commands` just as a run without arguments does. For `--pause=5 SUB FANS`, `first` is 2, two arguments remain, `argv[2]` is classified as SUB and the loop starts at index 3 with FANS.

Without the option `first` stays 1. The remaining count is then `argc - 1`, the classified argument is `argv[1]` and the loop starts at 2, which are exactly the present values. The odd case of `argc` being 0 still gives -1 and falls through to `process_commands`. An option after SUB or UNS is not treated as an option, because everything there is a list name today and should remain one. If the option is given twice, the last value counts.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading blank and no locale-dependent form, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value, `-1`, `5s` and a number too large for the type are all refused, and a separate comparison refuses anything above 60. `atoi` would quietly turn `--pause=abc` into 0, which is the one value that removes the pause.

A refused value needs a clear outcome. I print one line that names the allowed range and the argument as given, for example "Option --pause takes 0 to 60 seconds: --pause=90". The argument then stays in place, so the dispatch meets it as it does today: alone it gives the "Not enough parameters" error, and in front of a command it gives the "Invalid command line option" error. This keeps a single refusal path, and the existing texts and exit status remain. That fatal error uses the default pause, unless a valid `--pause` came before the bad one.

The options have to be read after the banner, because `common/contract.h` promises that the banner is the first line on standard error in every run, and the explanation of a bad value also goes there. They also have to be read before the `fatal` lambda is first used, so that each fatal error respects the value. Doing it directly between the banner and the lambda satisfies both conditions.

In `fatal_error` the announcement and the sleep must agree on one number. I end the fixed text after the documentation sentence and print the pause line separately, with its two blank lines in front, only when the number is above 0. For 2 the bytes are identical to the present ones. For 1 the line says "second" in the singular. With 0 neither the blank lines nor the announcement appears, because promising a pause that does not come would be misleading.

`pause_on_fatal` keeps its meaning. When a harness turns it off, nothing sleeps, whatever the command line says, which matters for a fuzz target that may generate a valid `--pause=60`. The announcement is still printed in that case, as it is now, so any comparison of a harness run's error stream probably keeps matching. I prefer this to tying the text to the boolean, which would change output that existing callers get today.

Tests can run with `pause_on_fatal` off and check the text alone. A fatal run without the option should still print "(Pausing 2 seconds)", `--pause=1` should print "(Pausing 1 second)", and `--pause=0` should print no pause line. On the dispatch side, `--pause=0` alone should answer the request body, `--pause=0 SUB FANS` should act as `SUB FANS` does, and `--pause=0 SUB` should still report too few parameters. The values 60 and 61 pin the upper bound, while an empty value and `5s` pin the parsing.

@@ -1,9 +1,13 @@
 #include "request/request_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_reader.h"
@@ -23,18 +27,66 @@
 
 constexpr const char* kIntroFile = "QUORIMAL.TXT";
 
+// The option --pause=SECONDS: how long a fatal error waits for a person at
+// the console to read it. 0 is for a run that nobody watches. The pause is
+// bounded because the run keeps the directory's lock meanwhile.
+constexpr std::string_view kPauseOption = "--pause=";
+constexpr unsigned kDefaultPauseSeconds = 2;
+constexpr unsigned kLongestPauseSeconds = 60;
+
+// The command line, its options taken off the front.
+struct Arguments {
+  unsigned pause_seconds = kDefaultPauseSeconds;
+  int first = 1;  // where in argv the arguments after the options begin
+};
+
+// The value of --pause: a whole number of seconds, digits only. Empty for
+// anything else, and for more than the longest pause.
+std::optional<unsigned> read_pause_seconds(std::string_view value) {
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLongestPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the options in front of the command; of several, the last counts.
+// One with a value that makes no sense is explained on `err` and left in
+// place, where the run refuses it as it does any unknown argument.
+Arguments read_arguments(std::FILE* err, int argc, const char* const* argv) {
+  Arguments arguments;
+  for (; arguments.first < argc; ++arguments.first) {
+    const std::string_view argument = argv[arguments.first];
+    if (argument.substr(0, kPauseOption.size()) != kPauseOption) break;
+    const auto seconds = read_pause_seconds(argument.substr(kPauseOption.size()));
+    if (!seconds) {
+      std::fprintf(err, "Option --pause takes 0 to %u seconds: %s\n", kLongestPauseSeconds,
+                   argv[arguments.first]);
+      break;
+    }
+    arguments.pause_seconds = *seconds;
+  }
+  return arguments;
+}
+
 // Ends a run that has nothing left to answer. The caller returns the status
 // from run_request; leaving the run closes every stream, so a reply file
 // already opened keeps what was written to it.
-int fatal_error(const Console& console, const char* message, const RunOptions& options) {
+// With `pause_seconds` 0 there is no pause, and none is announced.
+int fatal_error(const Console& console, const char* message, const RunOptions& options,
+                unsigned pause_seconds) {
   std::fprintf(console.err, "%s%s\n", std::string(kErrorPrefix).c_str(), message);
   std::fputs(
       "QUORIMAL is meant to be run as a function request under FLIV.\n"
-      "Please see the QUORIMAL documentation for proper usage.\n\n\n"
-      "(Pausing 2 seconds)\n",
+      "Please see the QUORIMAL documentation for proper usage.\n",
       console.err);
+  if (pause_seconds > 0)
+    std::fprintf(console.err, "\n\n(Pausing %u second%s)\n", pause_seconds,
+                 pause_seconds == 1 ? "" : "s");
   std::fflush(console.err);
-  if (options.pause_on_fatal) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  if (options.pause_on_fatal && pause_seconds > 0)
+    std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
   return kExitFailed;
 }
 
@@ -65,10 +117,18 @@
   return options;
 }
 
+// The arguments are the options (--pause=SECONDS), then SUB or UNS with the
+// lists it is for. With nothing after the options, the commands are those of
+// the request's body.
 int run_request(Directory& dir, int argc, const char* const* argv, const RunOptions& options) {
   const Console& console = dir.console();
   std::fprintf(console.err, "%s\n", kStartBanner);
-  auto fatal = [&](const char* message) { return fatal_error(console, message, options); };
+  // After the banner, which is the first line of every run, and before
+  // anything that can end in a fatal error.
+  const Arguments arguments = read_arguments(console.err, argc, argv);
+  auto fatal = [&](const char* message) {
+    return fatal_error(console, message, options, arguments.pause_seconds);
+  };
 
   // Held until the directory goes. A run without it changes nothing, not
   // even the reply or the log: it asks to be tried again, when the other
@@ -123,16 +183,17 @@
                      run.sender.c_str());
   }
 
-  int arguments = argc - 1;
-  if (arguments == 1) {
+  const int remaining = argc - arguments.first;
+  if (remaining == 1) {
     return fatal("Not enough parameters or invalid command line option.");
-  } else if (arguments >= 2) {
-    CommandCode code = classify_command(argv[1]);
+  } else if (remaining >= 2) {
+    CommandCode code = classify_command(argv[arguments.first]);
     const char* word = code == CommandCode::CMD_SUB   ? "SUB"
                        : code == CommandCode::CMD_UNS ? "UNS"
                                                       : nullptr;
     if (word == nullptr) return fatal("Invalid command line option (rtfm).");
-    for (int i = 2; i < argc; ++i) execute_command(run, CommandLine{word, argv[i], argv[i]});
+    for (int i = arguments.first + 1; i < argc; ++i)
+      execute_command(run, CommandLine{word, argv[i], argv[i]});
   } else {
     process_commands(run);
     if (run.request.failed()) return request_unreadable(run, reply_name->name);
